The 3D view loses its terrain when its OpenGL context is replaced, for instance when the widget moves to another screen. The next context starts with empty buffers, so only the background and the legend remain. A terrain that the graphics card refuses is dropped silently in the same way.

The terrain should come back by itself in the new context, without the view permanently holding a second copy in main memory. If the card cannot take the full mesh, the coarse one should stand in where there is one, and a short text in the view should say what happened.

The comment beside the `aboutToBeDestroyed` connection promises that a context which goes takes the buffers with it and that the next one builds them again. The code cannot keep that promise. `Upload` ends by swapping `mesh.vertices` with an empty vector, because the card holds the vertices from then on, and after that the buffer is the only copy. The handler for the dying context calls `ReleaseGl`, which gives that copy up as well.

Take a full mesh of 250000 vertices. After the first paint `gpu.vertexCount` is 250000 and `m_full.vertices` is empty. When the context is replaced, the pending flag leads to a second `Upload`, which allocates zero bytes and sets `vertexCount` to 0. The test `m_bHasTerrain && gpu->vertexCount > 0` then fails, so no triangle is drawn, while `DrawLegend` still runs. The user sees a legend for a terrain that is not there. The window hands its meshes over with `std::move`, so it probably has no copy to offer again either.

The second way to lose the terrain sits in the same function. `Upload` never asks whether the buffer accepted the data. If the card has no room, the vertices are freed anyway and `vertexCount` claims a mesh that the buffer does not hold. The byte count is also cast to `int`: 200000000 vertices of 16 bytes are 3200000000 bytes, which become -1094967296 after the cast. GL rejects a negative size, yet the vertices are still thrown away. I treat both cases as one need: the view must not give up its last copy before another one exists.

The simplest remedy would be to drop the swap and keep the vertices in main memory for good. The existing comment says on purpose that the view keeps only their counts, and for 250000 vertices the copy would cost 4000000 bytes for as long as the view lives, with more for larger maps. Paying that all the time for a rare event is a poor trade.

Asking the window to build the meshes again would need a new signal and work in another class, and building a large terrain probably takes noticeable time. The widget already has a better moment of its own. The handler runs while the old context can still be made current, so the buffer can be read there. I therefore copy the vertices back into `m_full` and `m_coarse` just before `ReleaseGl`, and the normal upload in the next context frees them again. The extra memory exists only between the two contexts.

For reading I use `QOpenGLBuffer::read`, which works on desktop OpenGL, the only kind that this view requests. It needs the buffer bound, and `bind` answers false when no suitable context is current, so a failed `makeCurrent` ends as a failed read. `ReadVertices` also catches `std::bad_alloc`. The handler runs while the context is being destroyed, where an escaping exception would end the program, and a view without terrain is the lesser harm.

The pending flag matters in the handler. Suppose `SetMeshes` has just stored a new terrain and the context goes before the next paint. The buffers still hold the old terrain, while `m_full` and `m_coarse` hold the new one. Reading back at that point would overwrite the new vertices with the old ones, so the handler reads only when no upload is pending. Afterwards it sets the flag itself, because the vertices now wait in main memory again.

The destructor needs no such step. It disconnects the handler from the context before it releases the GL objects, so closing the view does not copy a large terrain that nobody will draw again. I only extend the comment there to say that this saving also depends on the disconnect.

On the upload side, `StoreVertices` compares the vertex count with the largest number whose bytes fit in an `int`. That is 2147483647 divided by 16, or 134217727 vertices. Below the limit it clears old error flags, allocates, and then checks both `glGetError` and the size that the buffer reports. Clearing first is necessary because an error left over from earlier drawing would otherwise look like a refusal. After an out-of-memory error GL leaves the state undefined, so a refused buffer is emptied with `allocate(0)`. Some drivers may report a shortage only at the first draw, and this check does not catch that.

When the store fails, `Upload` sets `vertexCount` to 0, writes a warning and returns before the swap. Keeping the refused vertices costs memory, but it is the useful choice here: the next context may belong to another card with more room, and the upload there tries them again. In the handler such a mesh has a count of 0, so `ReadVertices` returns at once and leaves the vertices alone.

With the 200000000 vertices from above, the new code finds the count above 134217727, makes no oversized allocation and keeps the data. With the 250000 vertices, the handler reads 4000000 bytes back, the next `Upload` stores them, and `vertexCount` is 250000 again. `prismCount` stays with the mesh throughout, so `m_nDrawnPrisms` regains its earlier value as well.

`paintGL` then has to cope with a full mesh that is missing. Today the coarse mesh is chosen only while `m_bMoving` is set. I let a missing full mesh choose it too, provided that the coarse buffer has vertices. I also upload the coarse mesh first, so that it asks for its memory before the larger one does. The coarse mesh may be empty, since it exists only for large terrains, and then there is nothing to stand in.

Both situations deserve a word on screen, because a coarse terrain at rest would otherwise pass for the real one. `DrawNotice` paints a wrapped text on a light box at the top of the widget, away from the legend in the lower corner. The text tells a refused mesh from one that could not be read back by whether `m_full.vertices` still holds anything, and it adds a sentence when the coarse mesh is drawn. With an empty terrain `m_bHasTerrain` is false, so no notice appears, and a view whose full mesh is on the card paints as before.

A test should show a widget with a small terrain, note `DrawnPrisms()`, move the widget under another top-level window so that its context is replaced, and expect the same number after the next paint. A second case should call `SetMeshes` with a different terrain immediately before the move and expect the new terrain's count, which pins down the pending rule. If the application shares its contexts, whether the move really replaces the context still has to be checked, so the test should compare `context()` before and after. A refusal by the card is hard to provoke reliably, and I would leave that path to review.

@@ -5,6 +5,11 @@
  * camera moves, the full one otherwise. Mouse, wheel and keys change the shared camera and restart
  * a timer whose end brings the full mesh back. Shader setup has to succeed before paintGL draws
  * more than the background.
+ *
+ * The vertices live in one place at a time: in main memory until the card has taken them, then on
+ * the card alone. When the context goes they are read back first, so the next one can upload them
+ * again. A mesh the card refuses stays in main memory; the coarse one then stands in for the full
+ * one, and a notice in the view says so.
  */
 #include "ui/C3DViewWidget.h"
 
@@ -17,7 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace hw {
 
@@ -91,6 +99,10 @@
 // A multiple of three, so a triangle's corners keep their numbers.
 constexpr int kVerticesPerBatch = 3 * 32768;
 
+// QOpenGLBuffer counts bytes in an int, so no mesh with more vertices than this can be handed to
+// it.
+constexpr std::size_t kMostVertices = std::numeric_limits<int>::max() / sizeof(ViewVertex);
+
 // The tints by colour class: red, green, blue, and the face texture's; then
 // the steep texture's and the high texture's.
 const QVector3D kTints[kTintCount] = {
@@ -132,6 +144,69 @@
         return false;
     }
     return true;
+}
+
+// Hands the vertices to the buffer, which must be bound, and answers whether it holds all of them.
+// A refused buffer is left empty: after an out-of-memory error GL does not define what it holds.
+bool StoreVertices(QOpenGLBuffer& buffer, const std::vector<ViewVertex>& vertices) {
+    if (vertices.size() <= kMostVertices) {
+        QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+        // An error left over from earlier drawing must not pass for a refusal.
+        while (gl->glGetError() != GL_NO_ERROR) {
+        }
+        const int bytes = static_cast<int>(vertices.size() * sizeof(ViewVertex));
+        buffer.allocate(vertices.data(), bytes);
+        if (gl->glGetError() == GL_NO_ERROR && buffer.size() == bytes)
+            return true;
+    }
+    buffer.allocate(0);
+    return false;
+}
+
+// Copies count vertices from the buffer back into main memory; the buffer's context must be
+// current. With a count of 0 the card holds nothing and vertices stays as it is. Answers false,
+// with vertices empty, when the copy fails.
+bool ReadVertices(QOpenGLBuffer& buffer, int count, std::vector<ViewVertex>& vertices) {
+    if (count == 0)
+        return true;
+    // This runs while a context is being destroyed, where an exception would end the program.
+    try {
+        vertices.resize(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    bool read = false;
+    if (buffer.bind()) {
+        // StoreVertices took no more than kMostVertices, so the product fits in an int.
+        read = buffer.read(0, vertices.data(), count * static_cast<int>(sizeof(ViewVertex)));
+        buffer.release();
+    }
+    if (!read)
+        std::vector<ViewVertex>().swap(vertices);
+    return read;
+}
+
+// Why the full terrain is not drawn: refused when the card did not take it, else it was lost
+// together with an earlier context.
+QString MissingTerrainText(bool refused, bool coarseDrawn) {
+    QString text =
+        refused ? QStringLiteral("The full terrain could not be placed on the graphics card.")
+                : QStringLiteral("The full terrain could not be read back from the graphics card.");
+    if (coarseDrawn)
+        text += QStringLiteral(" A coarser one is shown.");
+    return text;
+}
+
+// A text at the top of the widget, away from the legend, wrapped to the width and on a light box
+// like the legend's.
+void DrawNotice(QWidget* widget, const QString& text) {
+    QPainter painter(widget);
+    const QRect area = widget->rect().adjusted(12, 12, -12, -12);
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const QRect words = painter.boundingRect(area, flags, text);
+    painter.fillRect(words.adjusted(-6, -4, 6, 4), QColor(255, 255, 255, 170));
+    painter.setPen(Qt::black);
+    painter.drawText(area, flags, text);
 }
 
 } // namespace
@@ -184,7 +259,8 @@
 
 C3DViewWidget::~C3DViewWidget() {
     // The base class lets the context go after this part of the object is
-    // gone: it must not call back into it.
+    // gone: it must not call back into it. Without the call no vertices are
+    // read back either, which nobody would draw any more.
     if (context())
         disconnect(context(), nullptr, this, nullptr);
     // GL objects can be deleted only with their context current. A widget that was never shown has
@@ -229,6 +305,8 @@
     } else {
         m_camera.Refit(lo, hi);
     }
+    // Until the next paint the card still holds the meshes replaced here. The pending flag keeps
+    // a context that goes before then from reading those back over the new ones.
     m_full = std::move(full);
     m_coarse = std::move(coarse);
     m_legend = std::move(legend);
@@ -291,9 +369,21 @@
     m_bReady = true;
     m_bUploadPending = true;
     // A context that goes (the widget moved to another screen) takes the
-    // buffers with it; the next one builds them again.
+    // buffers with it, and they hold the only copy of the vertices: these are
+    // read back first, and the next context uploads them again.
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] {
         makeCurrent();
+        // With an upload pending, main memory already holds the meshes to draw next, and the
+        // buffers at most older ones.
+        if (!m_bUploadPending) {
+            const bool fullRead =
+                ReadVertices(m_gpuFull.buffer, m_gpuFull.vertexCount, m_full.vertices);
+            const bool coarseRead =
+                ReadVertices(m_gpuCoarse.buffer, m_gpuCoarse.vertexCount, m_coarse.vertices);
+            if (!fullRead || !coarseRead)
+                qWarning("3D view: the terrain could not be read back from the graphics card");
+            m_bUploadPending = true;
+        }
         ReleaseGl();
         doneCurrent();
     });
@@ -304,8 +394,7 @@
 void C3DViewWidget::Upload(GpuMesh& gpu, TerrainMesh& mesh) {
     gpu.vao.bind();
     gpu.buffer.bind();
-    gpu.buffer.allocate(mesh.vertices.data(),
-                        static_cast<int>(mesh.vertices.size() * sizeof(ViewVertex)));
+    const bool stored = StoreVertices(gpu.buffer, mesh.vertices);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(ViewVertex), nullptr);
     glEnableVertexAttribArray(1);
@@ -313,10 +402,18 @@
                            reinterpret_cast<const void*>(offsetof(ViewVertex, tint)));
     gpu.vao.release();
     gpu.buffer.release();
-    // The counts are taken before the vertices are given up below, and paintGL draws by them.
+    gpu.prisms = mesh.prismCount;
+    if (!stored) {
+        // A count of 0 keeps paintGL from drawing the empty buffer. The vertices stay in main
+        // memory: the next context may belong to a card with more room.
+        gpu.vertexCount = 0;
+        qWarning("3D view: the graphics card did not take a mesh of %zu vertices",
+                 mesh.vertices.size());
+        return;
+    }
+    // The count is taken before the vertices are given up below, and paintGL draws by it.
     gpu.vertexCount = static_cast<int>(mesh.vertices.size());
-    gpu.prisms = mesh.prismCount;
-    // The card holds the vertices now; the view keeps only their counts.
+    // The card holds the vertices now; the view keeps only their counts until the context goes.
     std::vector<ViewVertex>().swap(mesh.vertices);
 }
 
@@ -329,14 +426,17 @@
     if (!m_bReady || !m_pProgram)
         return;
     if (m_bUploadPending) {
+        // The coarse mesh first: it stands in when the card has no room for the full one.
+        Upload(m_gpuCoarse, m_coarse);
         Upload(m_gpuFull, m_full);
-        Upload(m_gpuCoarse, m_coarse);
         m_bUploadPending = false;
     }
 
+    // The coarse mesh is drawn while moving, and at rest too when the full one is not on the card.
     // While moving, an empty coarse mesh falls back to the full one rather than showing nothing.
+    const bool fullMissing = m_bHasTerrain && m_gpuFull.vertexCount == 0;
     GpuMesh* gpu = &m_gpuFull;
-    if (m_bMoving && m_gpuCoarse.vertexCount > 0)
+    if ((m_bMoving || fullMissing) && m_gpuCoarse.vertexCount > 0)
         gpu = &m_gpuCoarse;
     if (m_bHasTerrain && gpu->vertexCount > 0) {
         glEnable(GL_DEPTH_TEST);
@@ -388,6 +488,10 @@
         m_nDrawnPrisms = gpu->prisms;
     }
     DrawLegend();
+    // Upload keeps the vertices of a refused mesh, so empty ones mean that the mesh was lost with
+    // an earlier context.
+    if (fullMissing)
+        DrawNotice(this, MissingTerrainText(!m_full.vertices.empty(), gpu == &m_gpuCoarse));
 }
 
 void C3DViewWidget::DrawLegend() {
